The geodesy and magnetic model benchmarks always use the same points, spread over Europe. The moving map calls these operations for waypoints that lie close together, and nothing measures that case or positions worldwide.

Let the person running the benchmark choose the area with --points=<area>: europe, map (under a degree across) or world. Without the option the points and benchmark names must stay as they are, so that saved results remain comparable. The results should show which area was used. An unknown area name must stop the run with a message that lists the valid ones.

The function points() builds its coordinates from four constants written into the loop: longitude starts at -10.0 and grows in steps of 0.37, and latitude starts at 36.0 and grows in steps of 0.29. The indices wrap at 97 and 89, so the set covers longitudes from -10 to 25.52 and latitudes from 36 to 61.52. The distance, magnetic field, bearing and great-circle benchmarks each call points(1024), so they all measure this one region.

That is a sound default, because it avoids measuring a single cached case, as the comment above the function says. It does not match the use named at the top of the file, though, where the moving map calls the geodesy operations for every waypoint it draws. Waypoints in one map view are much closer together than points scattered over a continent. The set also has no southern latitudes, nothing near the poles and nothing near the 180 degree meridian.

The cost may depend on the input. The geodesy operations are trigonometric, and the time a library sine or arctangent takes can vary with the size of its argument. I do not know how large the effect is here, which is exactly why the benchmark should be able to show it. The magnetic model takes geodetic positions anywhere on the ellipsoid, so a worldwide set is a fair input for it as well.

I describe an area by a name, a western and a southern edge, and the two steps, and points() reads those values from the chosen area. The expression keeps its form: edge plus wrapped index times step, computed in double and then converted to float. With the europe values it is the same arithmetic as today, so a run without the option measures exactly the same coordinates.

Some values make this concrete. At index 50 the present code gives longitude 8.5 and latitude 50.5, and the europe area still gives that. The map area starts at 5.5 and 45.8 with steps of 0.01, so index 50 gives about 6.0 and 46.3. The world area starts at -180 and -88 with steps of 3.74 and 2.0, so the same index gives 7 and 12.

The extremes of the new areas need a check, because the index reaches 96 for longitude and 88 for latitude. The map area ends at about 6.46 and 46.68, which is less than one degree in either direction. The world area ends at 179.04 and 88, so every coordinate stays within the valid range. I stop at 88 degrees on purpose: exactly at a pole the longitude loses its meaning, and a benchmark set should not consist partly of degenerate cases.

The obvious alternative is to register each benchmark once per area through the library's argument or capture mechanism. That would show all areas in one run, but it puts a suffix on the benchmark names, including the ones for Europe. Anyone who compares a new run with a saved one by name would lose the match. A command-line option leaves BM_Distance, BM_MagneticModelField, BM_Bearing and BM_GreatCirclePoint with the names they have.

Because the names stay equal, two result files from different areas would look alike. Each of the four benchmarks therefore sets the area's name as its label. This is a visible difference even in a default run, where the label reads europe, but it is an additional column or field and the name stays untouched. Without it, somebody could easily compare a map run with a europe run and take the difference for a regression.

The choice is made in main before benchmark::Initialize. QCoreApplication has already seen the arguments by then, and my scan skips whatever is not the option, so the library's own flags reach Initialize as they do now. Putting it first also means that a wrong area ends the program with status 1 before the library has been initialised, so there is nothing to shut down.

A mistyped area must not fall back to Europe silently, because the user would then read figures for the wrong input. With --points=wrld the program today goes on to run the benchmarks over Europe, since main never looks at leftover arguments. With the new code it prints the unknown name and the three valid ones on stderr and exits. A bare --points gets the same treatment with an empty name, which catches somebody who separates the name with a space. If the option is given twice with valid names, the last one counts, and an argument that merely begins with the same letters, such as --pointsize, is ignored as before.

Two comments have to follow. The one above the magnetic benchmark says that its points are spread across Europe, which is true only for the default once the area can be chosen. The comment above points() says the same and now has to speak of the chosen area. The description at the top of the file gets the option and its values, since that is where somebody looks before running the program.

A check of this change should pin down three things. A run without arguments must list the same benchmark names as before, with europe as the label on the four affected ones, and the points at a few indices must equal the present values bit for bit. Each valid name must show up as the label, combined with a library flag such as a filter to prove that both kinds of argument work together. An unknown name and a bare --points must both give a non-zero exit status and no benchmark output. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,6 +1,12 @@
 // Geodesy operations per second (the moving map calls them for every waypoint it draws) and the
 // location manager's cost per fix (log line and notification included; the log goes to a sink
 // that drops it, so the terminal's speed is not measured).
+//
+// The geodesy and magnetic model benchmarks run over the points of one area, chosen with
+// --points=<area>; their results carry its name as the label:
+//   europe  spread over Europe (the default)
+//   map     a patch less than a degree wide and high, like the waypoints of one map view
+//   world   all longitudes, from 88 S to 88 N
 
 #include "platform/core/Log.h"
 #include "positioning/Geodesy.h"
@@ -12,20 +18,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel::positioning;
 
 namespace {
 
-// Points spread over Europe, so the benchmark does not measure one cached case.
+// Where the points of a run lie: 97 longitudes eastward from `west` and 89 latitudes northward
+// from `south`, in degrees.
+struct Area {
+    const char* name;
+    double west;
+    double south;
+    double longitudeStep;
+    double latitudeStep;
+};
+
+constexpr Area kAreas[] = {
+    {"europe", -10.0, 36.0, 0.37, 0.29},
+    {"map", 5.5, 45.8, 0.01, 0.01},
+    {"world", -180.0, -88.0, 3.74, 2.0},  // short of the poles, where a longitude means nothing
+};
+
+const Area* chosenArea = &kAreas[0];  // set once by main, before the benchmarks run
+
+// Takes --points=<area> from the arguments and leaves the others alone. False, with the reason
+// on stderr, when it names no known area.
+bool chooseArea(int argc, char** argv) {
+    constexpr std::string_view option = "--points";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        std::string_view name = argument.substr(option.size());
+        if (!name.empty()) {
+            if (name.front() != '=') continue;  // another option that begins alike
+            name.remove_prefix(1);
+        }
+        const Area* named = nullptr;
+        for (const Area& area : kAreas) {
+            if (name == area.name) named = &area;
+        }
+        if (!named) {
+            std::fprintf(stderr, "unknown area \"%.*s\" for --points=<area>; known areas:", int(name.size()), name.data());
+            for (const Area& area : kAreas) std::fprintf(stderr, " %s", area.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenArea = named;
+    }
+    return true;
+}
+
+// Points spread over the chosen area, so the benchmark does not measure one cached case.
 std::vector<FloatPoint> points(size_t n) {
+    const Area& area = *chosenArea;
     std::vector<FloatPoint> result;
-    for (size_t i = 0; i < n; ++i) result.push_back({float(-10.0 + double(i % 97) * 0.37), float(36.0 + double(i % 89) * 0.29)});
+    for (size_t i = 0; i < n; ++i) {
+        result.push_back({float(area.west + double(i % 97) * area.longitudeStep),
+                          float(area.south + double(i % 89) * area.latitudeStep)});
+    }
     return result;
 }
 
 void BM_Distance(benchmark::State& state) {
+    state.SetLabel(chosenArea->name);
     std::vector<FloatPoint> p = points(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -38,8 +96,9 @@
 }
 BENCHMARK(BM_Distance);
 
-// One evaluation of the degree-12 magnetic model, over points spread across Europe.
+// One evaluation of the degree-12 magnetic model, over points spread across the chosen area.
 void BM_MagneticModelField(benchmark::State& state) {
+    state.SetLabel(chosenArea->name);
     const MagneticModel* model = MagneticModel::builtIn();
     if (!model) {
         state.SkipWithError("the built-in magnetic model is damaged");
@@ -57,6 +116,7 @@
 BENCHMARK(BM_MagneticModelField);
 
 void BM_Bearing(benchmark::State& state) {
+    state.SetLabel(chosenArea->name);
     std::vector<FloatPoint> p = points(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -68,6 +128,7 @@
 BENCHMARK(BM_Bearing);
 
 void BM_GreatCirclePoint(benchmark::State& state) {
+    state.SetLabel(chosenArea->name);
     std::vector<FloatPoint> p = points(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -117,6 +178,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!chooseArea(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
